While a recording runs, NoteRecordFile goes over the recording's whole file list on every status check, even when nothing has changed. If the stream often changes its format, that list grows long. Repeat checks should stay cheap, with the same files noted in the same order.

NoteRecordFile probably runs once a second for each recording window, driven by the recording clock, on the GUI thread that also takes frames for drawing. On each call it converts every entry of st.files to a QString and searches m_recSessionFiles for it. For every entry other than st.path it also searches m_recFilesWithPictures. Both are QStringLists, so each search is linear. The cost of one call therefore grows roughly with the square of the number of files, although most calls find nothing new.

The lists already record what has been handled. An entry before the running file is put into m_recFilesWithPictures in a pass that first names it if it is not named yet, and entries are taken oldest first. The running file is marked only after the loop, once st.started is true. So if a file is marked, every file before it in st.files is already named and marked. If path itself is marked, the function can return at once. Otherwise I search st.files from the newest entry back to the first marked one and process only what follows it. I prefer this to remembering an index per window: an index would be extra state in the class, and it would have to be reset whenever the lists are cleared or a new recording begins. A QSet would speed up the searches, but every entry would still be converted on every call.

Take 40 files, all noted, with the running one started. The present code makes 41 conversions and 82 list searches, while the new code makes one of each. If the player then goes on into two more files and the last one has started, the present code makes 43 conversions and 86 searches. The new code makes 6 conversions and 8 searches, and appends the same two names in the same order.

A running file without a picture is not marked, so the early return does not apply to it and its later start is still noted. The forward pass keeps the session order oldest first, and m_lastRecPath is still set before the names are appended. If the lists have been emptied, no marked entry is found and the whole of st.files is processed again, as it is now. The check for path after the loop stays, because it covers an empty st.files. The shortcut relies on the player not reusing a file name within a recording, which its rule of never overwriting a file supports. A test should pass a growing st.files, with several files added between two calls and started turning true later, and compare both lists and their order.

@@ -157,21 +157,30 @@
     if (!st.recording || st.path.empty())
         return;
     const QString path = QString::fromStdString(st.path);
+    // Asked again and again while recording. The running file is marked as having pictures only
+    // after every file before it was named and marked: once it is, there is nothing new to note.
+    if (m_recFilesWithPictures.contains(path))
+        return;
     if (!m_recSessionFiles.contains(path))
         m_lastRecPath = path;  // a file the player went on into is the last one now
     // The files the player went on into by itself (the stream changed its codec, picture size
     // or parameter sets), however many since the last look: each is named with the recording.
-    for (const std::string& f : st.files) {
-        const QString file = QString::fromStdString(f);
+    // Those before a marked one were noted with it or earlier, so the new ones are looked for
+    // from the end of the list, then noted in their order.
+    size_t next = st.files.size();
+    while (next > 0 && !m_recFilesWithPictures.contains(QString::fromStdString(st.files[next - 1])))
+        --next;
+    for (; next < st.files.size(); ++next) {
+        const QString file = QString::fromStdString(st.files[next]);
         if (!m_recSessionFiles.contains(file))
             m_recSessionFiles << file;
         // One that ended for the next had pictures: the player goes on only from a file that has.
-        if (f != st.path && !m_recFilesWithPictures.contains(file))
+        if (file != path)
             m_recFilesWithPictures << file;
     }
     if (!m_recSessionFiles.contains(path))
         m_recSessionFiles << path;
-    if (st.started && !m_recFilesWithPictures.contains(path))
+    if (st.started)
         m_recFilesWithPictures << path;
 }
 
